fontFittingBox() sizes a font as if its text were always a single line. For a text with newline characters, it measures all the lines side by side and counts one line's height, so the returned font can overflow the box or come out needlessly small. Such a text should be fitted as a block of stacked lines. A text without newlines must keep the font size it gets today.

The loop in fontFittingBox() starts at the box height in pixels and shrinks the font until two numbers fit. The width is horizontalAdvance() of the whole text, and the height is metrics.height(), which is the height of one line. horizontalAdvance() does not break at a newline, so the lines of a multi-line text are added up along one row. Both numbers are therefore wrong for such a text: the width is too large and the height is too small.

Which error wins depends on the box. Suppose a font whose height is about 1.15 times its pixel size, with no leading, and a text of two lines that measure 60 and 40 wide at 20 pixels. Assume also that the newline itself adds no width. In a 100 by 40 box the present loop goes from 40 to 20 pixels and accepts that size, because 100 by 23 fits. Drawn as two lines, the text is 46 high and overflows. In a 60 by 100 box it goes down to 12 pixels, because the summed width only then reaches 60, although 20 pixels would give a block of 60 by 46.

I want to measure the block that is really drawn: the widest line gives the width, and the height is one metrics.height() plus one lineSpacing() for every further line. Multiplying height() by the number of lines would be simpler, but it ignores the leading between lines, so a font with leading could still overflow. With the block measure, the first box goes from 40 pixels, where the block is 120 by 92, to int(17.39) = 17, where it is about 51 by 40 and fits. The second box goes from 100 pixels to 20. The shrink step can stay as it is, since line spacing also grows about in proportion to the pixel size, and qBound still ends the loop.

I considered QFontMetrics::boundingRect() with text flags, but it would replace the advance width and could change the sizes that single-line texts get today. The progress widgets rely on those sizes, and one of them passes an empty string. Splitting a text without a newline yields exactly one entry, even for the empty string, so the width is the same horizontalAdvance() call and the height is plain metrics.height(). The text does not change between passes, so it can be split once before the loop.

A trailing newline yields an empty last line, which adds height but no width; I will state that in a comment. A test should check that a two-line text measures within its box, with the line spacing included, whenever the returned size is above 1 pixel. It should also check that single-line and empty texts keep their sizes. Exact pixel values depend on the installed fonts, so the test should compare against QFontMetrics rather than fixed numbers.

@@ -36,6 +36,17 @@
     return 1.3f - percent / 100.0;
 }
 
+// The space the lines take when each is drawn below the one before: as wide as the widest line, and
+// one font height plus a line spacing, which includes the leading, for every further line.
+QSize textBlockSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 } // namespace
 
 void setNameAndToolTip(QWidget *widget, const QString &name, const QString &toolTip)
@@ -63,21 +74,26 @@
     QFont font(family);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    // A text without a newline, the empty one included, gives exactly one line. A newline at the end
+    // gives an empty last line, which counts toward the height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int pixels = qMax(1, box.height());
     for (;;) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font, device);
-        const int width = metrics.horizontalAdvance(text);
-        const int height = metrics.height();
+        const QSize block = textBlockSize(QFontMetrics(font, device), lines);
+        const int width = block.width();
+        const int height = block.height();
         // At 1 pixel the font is returned even if the text still overflows, since nothing smaller
         // is tried. A box height of zero or less starts at 1 and returns at once.
         if (pixels == 1 || (width <= box.width() && height <= box.height()))
             return font;
-        // Glyphs grow about in proportion to the pixel size: one step lands close, the loop ends the rest.
+        // Glyphs and line spacing grow about in proportion to the pixel size: one step lands close,
+        // the loop ends the rest.
         const qreal shrink = qMin(qreal(box.height()) / height, width ? qreal(box.width()) / width : 1.0);
         // qBound makes each pass at least one pixel smaller and never below 1, so the loop ends.
         // Example: a 100 by 20 box, where 20 pixels measure 150 wide and 23 high, gives shrink =
-        // min(0.87, 0.667) = 0.667 and a next size of int(13.3) = 13.
+        // min(0.87, 0.667) = 0.667 and a next size of int(13.3) = 13. Two such lines without leading
+        // are 46 high, which gives shrink = min(0.435, 0.667) = 0.435 and a next size of int(8.7) = 8.
         pixels = qBound(1, int(pixels * shrink), pixels - 1);
     }
 }
